The key pipeline knows three modifier keys, Shift, Ctrl and Alt, but what it knows about them is spread out. How each is read from a message, which pending bit it sets, which code reports it as pressed alone and which state bit records that report are spelled out separately in several functions. The release handling repeats nearly the same branch three times. These facts must agree, yet nothing checks that they do. Please bring the description of each modifier key together in one place. Handlers must receive the same calls, codes and order as today.

The lines that deal with Shift, Ctrl and Alt describe the same three keys four times. `PendingOf` maps the virtual key to a pending bit. `BuildKeyEvent` maps held keys to the `YKey` modifier bits. The switch in `KeyUpPart` maps each key to its alone code and its alone-sent bit, and it compares against the pending bit once more. The last line of `CharPart` then lists the two alone-sent bits by hand.

The cost of this layout is that the copies have to agree and nothing makes them. If `PendingOf` returned a different bit for `VK_SHIFT` than the one `KeyUpPart` compares with `pending`, the code would still compile, and a lone Shift would quietly stop being reported. If a new alone-sent bit were set on release but left out of the mask in `CharPart`, the bit would stay set after a character. Neither mistake exists today, so this is a weakness of structure and not a wrong result.

The three release branches are also harder to compare than they should be. Shift and Ctrl have exactly the same shape with different constants. Alt differs in two ways: it calls `FilterSysKey` before the lone-modifier check, and it sets no alone-sent bit. Those two differences are what a reader needs to notice, and at present they are buried in a switch where most of the text is repetition.

I therefore want one table with a row per modifier key. A row holds the virtual key, the `YKey` modifier bit, the `lParam` bit that tells the key was held, the pending bit, the alone-sent bit and the alone code. For Shift and Ctrl the `lParam` bit is 0, which means that `GetKeyState` answers instead. For Alt the alone-sent bit is 0, because there is no such state for Alt.

The table can live in the anonymous namespace, because all the constants it needs are public: the pending and alone-sent bits in `YWin3`, the modifier bits in `YKey`, and the alone codes at namespace scope in the key header. That matters, since private helpers as members would need new declarations in the class, and nothing outside this code has any use for the table. A small lookup, `FindModifierKey`, returns the row or null for any other key.

A smaller alternative is to keep `PendingOf` and add two sibling functions with the same switch, one for the alone code and one for the alone-sent bit. That would shorten `KeyUpPart`, but it would leave three switches over the same three cases, so the facts about one key would still be apart. Another option is to derive one bit from another by shifting, but the values do not line up. The pending bits for Shift and Ctrl are 0x02 and 0x04 and the alone-sent bits are 0x20 and 0x40, while the modifier bits are 0x1 and 0x2, and Alt breaks any such pattern.

Having the rows in a `constexpr` array also allows checks that the separate functions cannot offer. `UnionOf` combines one field over all rows at compile time. I use it to assert that the pending bits together are exactly `kPendingMask` and that the modifier bits together are exactly `YKey::kAnyModifier`. A row that is missing, or a bit that is added to a mask without a row, then fails the build.

The same helper yields `kAloneSentMask`, which replaces the hand-written pair in `CharPart`. With the present rows it is 0x20 | 0x40 | 0, so 0x60, the same value as `kShiftAloneSent | kCtrlAloneSent`. The statement stays at the same point, after the block that may bubble the event, so when the bits are cleared does not change.

In `BuildKeyEvent` the modifiers become the result of `HeldModifiers`. Take a message whose `lParam` is 0x20000001 while Ctrl is down and Shift is up. The present lines skip Shift, set `kCtrl` from `GetKeyState` and set `kAlt` from bit 29, which gives 0x2 | 0x4 = 0x6. The loop visits Shift, Ctrl and Alt in that order, asks `GetKeyState` for the first two, tests bit 29 for the third, and also gives 0x6. Plain assignment is enough where the old lines used `|=`, because the event is freshly made and its `modifiers` start at 0.

In `KeyDownPart` the pending bit comes from the row, or is 0 when there is none. The 0 is important: an ordinary key such as A has to end a pending Shift, otherwise the later release would look like a lone one. I keep the whole expression that first removes `kPendingMask` and then adds the new bit, so each press still replaces the earlier pending modifier instead of adding to it.

On release, the lookup happens after `OnKeyUp`, but `pending` is still the value read before it, so an override that changes the key state cannot affect the decision any more than today. Take a Shift pressed and released with nothing between, starting from `keyState_` 0 and with handlers that leave that state alone. The press stores 0x02. On release `pending` is 0x02, the present branch sets 0x20 and calls `LoneModifier` with 0x163, and the new code finds the Shift row and does the same two things in the same order. If A is pressed before the release, `pending` is 0 and both versions report nothing.

Alt needs care because its branch filters first, whether or not the key was alone. I keep that as an explicit test for `VK_MENU` in front of the shared part, with its comment. For a lone Alt, `FilterSysKey` runs, then `LoneModifier` receives 0x161, then the filter runs again if there is a `KeyTarget()`. It is tempting to drop one of the two filter calls, but `FilterSysKey` is virtual and the lone handler may set `stop` between them, so both stay. Setting an alone-sent value of 0 changes no bit of `keyState_`.

Nothing changes for callers. `OnKeyMessage` is called from the message handling of the same class, and it still reaches handlers with the same events. The signature of `LoneModifier` stays as it is, and the row only supplies its code argument. The one piece that disappears is `PendingOf`, which has internal linkage, so no other translation unit can depend on it.

A test should pin the sequence of handler calls rather than the table. For each modifier, a press followed by a release should give one `OnKeyDown` with the alone code, 0x163, 0x162 or 0x161, and leave 0x20, 0x40 or no alone-sent bit in `KeyState()`. A letter pressed in between should suppress the alone code. For Alt, a recording override of `FilterSysKey` should show its first call after `OnKeyUp` and before the lone `OnKeyDown`. These tests hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,6 +5,37 @@
 
 namespace {
 
+// All that the pipeline knows about one modifier key.
+struct ModifierKey {
+    std::uint32_t key;       // virtual key, which is also its internal key code
+    std::uint16_t modifier;  // bit in YKey::modifiers while held
+    DWORD messageBit;        // lParam bit that tells it was held; 0: ask GetKeyState
+    std::uint16_t pending;   // key state bit while it is down with no other press after it
+    std::uint16_t aloneSent; // key state bit once it was reported alone; 0: not recorded
+    std::uint32_t aloneCode; // key code that reports it pressed and released alone
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, YKey::kShift, 0, YWin3::kPendingShift, YWin3::kShiftAloneSent, kKeyShiftAlone},
+    {VK_CONTROL, YKey::kCtrl, 0, YWin3::kPendingCtrl, YWin3::kCtrlAloneSent, kKeyCtrlAlone},
+    // Bit 29 of lParam tells that Alt was down when the message was made.
+    {VK_MENU, YKey::kAlt, 1u << 29, YWin3::kPendingAlt, 0, kKeyAltAlone},
+};
+
+// The bits that one field has over all modifier keys.
+constexpr std::uint16_t UnionOf(std::uint16_t ModifierKey::*field) {
+    std::uint16_t bits = 0;
+    for (const ModifierKey& modifier : kModifierKeys) bits |= modifier.*field;
+    return bits;
+}
+
+static_assert(UnionOf(&ModifierKey::pending) == YWin3::kPendingMask,
+              "every pending bit belongs to a modifier key");
+static_assert(UnionOf(&ModifierKey::modifier) == YKey::kAnyModifier,
+              "every modifier bit belongs to a modifier key");
+
+constexpr std::uint16_t kAloneSentMask = UnionOf(&ModifierKey::aloneSent);
+
 bool IsHighSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -17,19 +48,24 @@
     return key >= VK_F1 && key <= VK_F12;
 }
 
-// Maps a modifier key to its pending bit. Other keys give 0, which ends a pending modifier when
-// KeyDownPart stores the result.
-std::uint16_t PendingOf(std::uint32_t key) {
-    switch (key) {
-    case VK_MENU:
-        return YWin3::kPendingAlt;
-    case VK_SHIFT:
-        return YWin3::kPendingShift;
-    case VK_CONTROL:
-        return YWin3::kPendingCtrl;
-    default:
-        return 0;
-    }
+// The table row of a modifier key, null for every other key.
+const ModifierKey* FindModifierKey(std::uint32_t key) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.key == key) return &modifier;
+    }
+    return nullptr;
+}
+
+// The YKey modifier bits of the keys held with a message.
+std::uint16_t HeldModifiers(const YMsg* msg) {
+    std::uint16_t held = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        const bool down = modifier.messageBit
+                              ? (static_cast<DWORD>(msg->lParam) & modifier.messageBit) != 0
+                              : GetKeyState(static_cast<int>(modifier.key)) < 0;
+        if (down) held |= modifier.modifier;
+    }
+    return held;
 }
 
 } // namespace
@@ -65,10 +101,7 @@
     const WORD raw = LOWORD(msg->wParam);
     YKey& key = event.key;
     key.key = YKey_FromVirtualKey(raw);
-    if (GetKeyState(VK_SHIFT) < 0) key.modifiers |= YKey::kShift;
-    if (GetKeyState(VK_CONTROL) < 0) key.modifiers |= YKey::kCtrl;
-    // Bit 29 of lParam tells that Alt was down when the message was made.
-    if (static_cast<DWORD>(msg->lParam) & (1u << 29)) key.modifiers |= YKey::kAlt;
+    key.modifiers = HeldModifiers(msg);
     key.mapped = MapVirtualKeyA(raw, MAPVK_VK_TO_CHAR);
     key.raw = raw;
     switch (msg->message) {
@@ -137,7 +170,9 @@
     }
     // Each press replaces the pending modifier. Shift sets kPendingShift; pressing A before Shift
     // is released resets it to 0, so the release no longer counts as a lone Shift.
-    keyState_ = static_cast<std::uint16_t>((keyState_ & ~kPendingMask) | PendingOf(key.key));
+    const ModifierKey* modifier = FindModifierKey(key.key);
+    keyState_ = static_cast<std::uint16_t>((keyState_ & ~kPendingMask) |
+                                           (modifier ? modifier->pending : 0));
     if (WalkOrMnemonic(key)) {
         EndPendingAbove();
         return;
@@ -164,7 +199,7 @@
         FilterSysKey(key, &stop);
         if (!stop) Bubble(event);
     }
-    keyState_ &= ~(kShiftAloneSent | kCtrlAloneSent);
+    keyState_ &= ~kAloneSentMask;
 }
 
 void YWin3::LoneModifier(YKey key, std::uint32_t code, bool* stop) {
@@ -180,26 +215,12 @@
     const std::uint16_t pending = keyState_ & kPendingMask;
     bool stop = (focusFlags_ & kFocusStopKeys) != 0;
     OnKeyUp(key, &stop);
-    switch (key.key) {
-    case VK_SHIFT:
-        if (pending == kPendingShift) {
-            keyState_ |= kShiftAloneSent;
-            LoneModifier(key, kKeyShiftAlone, &stop);
-        }
-        break;
-    case VK_CONTROL:
-        if (pending == kPendingCtrl) {
-            keyState_ |= kCtrlAloneSent;
-            LoneModifier(key, kKeyCtrlAlone, &stop);
-        }
-        break;
-    case VK_MENU:
-        // Clears stop first, so the lone Alt handler starts from the filtered value.
-        FilterSysKey(key, &stop);
-        if (pending == kPendingAlt) LoneModifier(key, kKeyAltAlone, &stop);
-        break;
-    default:
-        break;
+    // Alt alone is filtered here already, so the lone Alt handler starts from the filtered stop.
+    if (key.key == VK_MENU) FilterSysKey(key, &stop);
+    const ModifierKey* modifier = FindModifierKey(key.key);
+    if (modifier && pending == modifier->pending) {
+        keyState_ |= modifier->aloneSent;
+        LoneModifier(key, modifier->aloneCode, &stop);
     }
     if (KeyTarget()) {
         FilterSysKey(key, &stop);
